The search grid gives its columns fixed starting widths, and a cell whose text is wider than its column is cut off. The same happens to a heading. Today the user can read the rest only by dragging the column wider, and the set widths come back at the next refresh.

Resting the mouse on a cell or column heading that is too wide for its column should show the full text in a tool tip, with characters such as `<` and `&` appearing as they are stored. Cells that fit should show no tip. The key presses that the grid reports must stay as they are.

The grid sets pixel widths per column, and the opening comment of the file says that a refresh puts headings and widths back. A user who drags a column wider to read a long name therefore loses that width at the next refresh. Rows have a fixed height of about one line of text, from `fontMetrics().height() + 4`, so wrapping cannot reveal the rest either. Nothing in `eventFilter` reacts to a tool tip request: it handles only `QEvent::KeyPress` on `m_view` and hands everything else to `QFrame::eventFilter`.

I could instead keep the user's widths across refreshes, but that would change what the column settings mean, and it still makes the user drag a column for each long value. Another way is to supply `Qt::ToolTipRole` data from the model. The model is a `QSqlQueryModel` owned by the data source, and it does not know how wide a column is drawn, so it would have to offer a tip for short values as well. This widget knows both the text and the width, and it already filters events, so the decision belongs here.

Tool tip events arrive at the widget under the mouse, which for a table is its viewport and not the `QTableView` itself. The existing filter on `m_view` therefore does not receive them first. I need to install the same filter on `m_view->viewport()` and on the viewport of the horizontal header, because the header is a separate view with its own viewport. The key press condition compares `watched` with `m_view`, so the two extra watched objects cannot cause a second `keyPressed` signal.

For a cell, I take the index under the mouse and compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate that paints the cell, so it includes the margins, which a bare font metrics calculation would miss. For a heading, `sectionSizeHint` and `sectionSize` play the same roles. The header's hint is somewhat generous, because it allows for a bold font, so a heading that only just fits may also get a tip. That is harmless, and better than missing one that is cut.

Suppose a column is 80 pixels wide and a name in it needs 150. At present, resting the mouse there falls through to the default handling, and since a `QSqlQueryModel` has no tool tip data, nothing appears. With the new check, 150 is greater than the visible width, which is at most 80, so the full name appears and the event is consumed. A value that needs 40 pixels in the same column fails the comparison and still goes to the default handling. If the user drags the column to 200 pixels, the long name gets no tip either, because the comparison uses the current width.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>Rossi</b>` would be shown in bold without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters, so the tip shows the value literally. The result is always rich text, which also lets a very long value wrap instead of running across the screen. A small file-local function can do this for both cells and headings, and passing the cell or section rectangle makes the tip disappear when the mouse leaves that area.

Empty space below the rows gives an invalid index, and space to the right of the last heading gives section -1, so both must be excluded before a tip is shown. A numeric value appears in the tip as `toString` renders it, which can differ from the delegate's locale formatting. I accept that, because what gets cut in a client list is mostly names and addresses.

A test can send a `QHelpEvent` to the table's viewport over a narrow column and check that `QToolTip::text()` contains the full value, then do the same for a heading. It should also cover a cell that fits, a value containing `<`, and a key press that still produces exactly one `keyPressed`. The public interface stays as it is, so `FormRicercaCliente` gets the tips without any change.

@@ -3,19 +3,36 @@
  * row changes, double clicks and key presses on as signals of its own. The table works directly on
  * the source's model, so row counts and cell values are read from there on demand. When the source
  * reports a refresh, headings and widths are put back and the first row becomes current. Columns
- * and source may be set in either order, since both setters apply the column settings.
+ * and source may be set in either order, since both setters apply the column settings. A cell or
+ * heading too wide for its column shows its full text in a tool tip.
  */
 #include "archive/ui/DBGridLookup.h"
 
 #include "archive/ui/DataLookup.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in a tool tip that stays until the mouse leaves the given area of the viewport.
+void showFullText(const QHelpEvent *event, QWidget *viewport, const QString &text, const QRect &area)
+{
+    // A tool tip guesses whether its text is markup. Converted, the text is shown literally, and
+    // a long one wraps.
+    const QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), toolTip, viewport, area);
+}
+
+} // namespace
 
 DBGridLookup::DBGridLookup(QWidget *parent)
     : QFrame(parent)
@@ -38,6 +55,9 @@
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Key events go to the table, not to this frame, so keyPressed depends on this filter.
     m_view->installEventFilter(this);
+    // Tool tip events go to the viewports, and the header has one of its own.
+    m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, [this] { emit doubleClicked(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +136,27 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress)
         emit keyPressed(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (watched == m_view->viewport()) {
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect cell = m_view->visualRect(index);
+            if (index.isValid() && m_view->sizeHintForIndex(index).width() > cell.width()) {
+                showFullText(help, m_view->viewport(), index.data().toString(), cell);
+                return true;
+            }
+        } else if (watched == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section)) {
+                const QRect area(header->sectionViewportPosition(section), 0,
+                    header->sectionSize(section), header->height());
+                showFullText(help, header->viewport(),
+                    header->model()->headerData(section, Qt::Horizontal).toString(), area);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
